A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The host says nothing until the whole request has arrived, so such a client either sits out its own fallback timer or waits until the request deadline cuts the connection.

Please have the host send `100 Continue` once the headers of an HTTP/1.1 request like this are accepted and its body has not begun to arrive. The interim answer should pay the simulated link's round trips, without shortening the client's time to send. Requests without the header should be answered as today.

Today `readRequest` arms the deadline with `settings_.requestTimeoutMs`, sets the header and body limits on a fresh parser, and makes one `http::async_read` call. That call completes only when the whole message has been parsed or has failed, and its handler goes straight to `onRequest`. Between the headers and the end of the body, this code has no moment at which it could say anything to the client.

That is fine for a client that sends headers and body together. A client that sends `Expect: 100-continue` stops after the blank line and waits for an interim answer. The host is then waiting for the body while the client is waiting for the host. Only a timer on one side ends this: either the client gives up waiting and sends the body anyway, or the armed deadline passes and the session ends.

Take the default settings, where `requestTimeoutMs` is 10000 and `rttMs` is 0, and a plain HTTP/1.1 POST with `Content-Length: 11` and the `Expect` header. Under the present lines, `http::async_read` parses the headers and keeps reading for the 11 bytes. A client that waits strictly is cut after 10000 ms. A client with a fallback of one second loses that second on the request, although the simulated link adds no delay.

The cause is that the read is a single step, so I split it in two. `readRequest` reads only the headers with `http::async_read_header`, and a new `onHeaders` decides what follows. Beast supports continuing with `http::async_read` on the same parser and buffer, so the limits stay in force and any body bytes that arrived with the headers are still in `buffer_` for the second read. The second read keeps the handler that calls `onRequest`.

`onHeaders` passes two cases straight to `onRequest`: an error, and a request that is already complete because it has no body. A GET therefore takes the same path as before once its headers are parsed. It also means that a request with `Content-Length: 0` gets no interim answer even if it carries the `Expect` header, which is right, because there is nothing to wait for.

For the remaining requests, `awaitsContinue` checks three things. The buffer must be empty, because a client whose body bytes are already here is not waiting. The version must be at least 11, because an HTTP/1.0 client does not know interim answers. The value of `Expect` must equal `100-continue`, compared with `boost::beast::iequals` because the expectation is case-insensitive. I do not answer 417 to other expectations: they are read as they are today, and refusing them would be a separate change in behaviour.

An oversized body deserves a thought, since refusing early is the main reason clients send this header. The body limit is set before the headers are read, and Beast probably reports a declared length above it as an error while it finishes the headers. `onHeaders` gives any error to `onRequest` before it considers the interim answer, so in that case the client is not invited to send a body that would be refused. A chunked body declares no length, so it can still exceed the limit after the interim answer.

The simplest version would write the interim answer at once, but that would be wrong for this host. `schedule` models a link: an answer leaves one round trip after the request was read, with one more trip for the TCP handshake and another for TLS on the first answer of a connection. If `100 Continue` skipped this, a client on a simulated slow link would see its first bytes sooner than that link could deliver them.

So I move the trip count out of `schedule` into `linkDelay`, and both kinds of answer use it. It clears `firstAnswer_`, which means that the handshake trips are charged to whichever answer leaves first. With `rttMs` at 100 over plain HTTP, the present code sends the first answer 200 ms after the whole request is read. With the change, the interim answer leaves 200 ms after the headers are read, and the final one 100 ms after the body is read. Over TLS the two figures are 300 ms and 100 ms. A request that gets no interim answer keeps its present 200 ms or 300 ms, since the sum of `waitMs` and the trips is the same.

The hold raises a question about the deadline. It is armed when the read of the request begins, and a wait that the host imposes would otherwise eat into the client's time. I could call `arm` again after the hold, but that would give the body a fresh full deadline and nearly double the time that a slow sender may take. Instead I add `armAt` and move the existing expiry by exactly the hold. In the plain HTTP example, with the timeout at 10000 ms, the request is cut 10200 ms after its read began. With `rttMs` at 0 the deadline is not touched at all.

Moving the expiry is safe with the existing handler. Setting a new expiry cancels the pending wait, whose handler then receives an error and does nothing, because it calls `end` only when `ec` is clear. `arm` becomes a call to `armAt` with the current time plus its argument, so its other callers get the deadline they get now. `pause_` can time the hold because the wait before the final answer starts only after the body has been read; its comment has to mention the new use.

There is one cost on a simulated link. A client may send the header and then the body a moment later without waiting. If the buffer is empty when the headers are parsed, that client gets the interim answer anyway and its body is read only after the hold. With `rttMs` at 100 over plain HTTP, its first answer then comes about 300 ms after the headers instead of about 200 ms. HTTP allows the interim answer here, and the host has no reliable way to tell this client from one that waits, so I accept it.

The faults in `Reply` need no change. The handler decides on `drop` or `hang` after it has seen the whole request, so a client may receive `100 Continue` and then lose the connection. That fits the meaning of those fields, since an interim answer only asks for the body and says nothing about the outcome. If writing the interim answer fails, the session ends, as it does when the hold is cancelled.

A test should use a raw socket, because a client library would hide the interim answer. The main case sends only the headers, expects exactly `HTTP/1.1 100 Continue` and a blank line, then sends the body and expects the normal answer; it is worth running over TLS as well. Other cases should pin down that no interim answer comes for an HTTP/1.0 request, for an empty body, or when headers and body arrive in one write. With a nonzero `rttMs`, a test should check that the interim answer does not come before its trips have passed. A last case should withhold the body after the interim answer and check that the connection is still cut.

@@ -9,6 +9,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -42,6 +44,8 @@
 constexpr std::size_t firstReadSize = 4096;
 // A throttled body goes out in a tenth of a second's worth at a time.
 constexpr int throttleSlicesPerSecond = 10;
+// The interim answer to a client that asks before it sends a request's body.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -169,11 +173,60 @@
         });
     }
 
+    // The headers are read on their own first: the client may hold the body back until it is
+    // told to send it.
     void readRequest() {
         arm(settings_.requestTimeoutMs);
         parser_.emplace();
         parser_->header_limit(headerLimit);
         parser_->body_limit(bodyLimit);
+        http::async_read_header(
+            io(), buffer_, *parser_,
+            [self = shared_from_this()](error_code ec, std::size_t) { self->onHeaders(ec); });
+    }
+
+    void onHeaders(error_code ec) {
+        if (ec || parser_->is_done())
+            return onRequest(ec); // failed, or a request without a body
+        if (awaitsContinue())
+            return scheduleContinue();
+        readBody();
+    }
+
+    // Whether the client waits to be told to send the body. One that has sent some of it
+    // already does not, and HTTP/1.0 knows no interim answers.
+    bool awaitsContinue() const {
+        const auto& message = parser_->get();
+        return buffer_.size() == 0 && message.version() >= 11 &&
+               boost::beast::iequals(message[http::field::expect], "100-continue");
+    }
+
+    // Sends the interim answer when the link would have carried it. That wait is not the
+    // client's doing, so the request's deadline moves by as much.
+    void scheduleContinue() {
+        const milliseconds delay = linkDelay();
+        if (delay <= milliseconds(0))
+            return sendContinue();
+        armAt(deadline_.expiry() + delay);
+        pause_.expires_after(delay);
+        pause_.async_wait([self = shared_from_this()](error_code e) {
+            if (e)
+                return self->end();
+            self->sendContinue();
+        });
+    }
+
+    // Still under the request's deadline, as is the body that follows.
+    void sendContinue() {
+        net::async_write(io(), net::buffer(continueAnswer),
+                         [self = shared_from_this()](error_code ec, std::size_t) {
+                             if (ec)
+                                 return self->end();
+                             self->readBody();
+                         });
+    }
+
+    void readBody() {
         http::async_read(
             io(), buffer_, *parser_,
             [self = shared_from_this()](error_code ec, std::size_t) { self->onRequest(ec); });
@@ -214,18 +267,22 @@
         schedule(std::move(reply), readAt);
     }
 
+    // The link model: an answer, interim or final, leaves one round trip after what it
+    // answers was read, the first on a connection one more for the TCP handshake and, over
+    // TLS, one more for its own (TLS 1.3 takes one round trip). Called once for each answer.
+    milliseconds linkDelay() {
+        const int trips = firstAnswer_ ? (tls ? 3 : 2) : 1;
+        firstAnswer_ = false;
+        return milliseconds(trips * settings_.rttMs);
+    }
+
     // Sends the answer when it is due.
     void schedule(Reply reply, Clock::time_point readAt) {
         reply_ = std::move(reply);
         if (reply_.drop || reply_.cutHalf || reply_.hang)
             keepAlive_ = false;
 
-        // The link model: the answer leaves one round trip after the request was read, the
-        // first on a connection one more for the TCP handshake and, over TLS, one more for
-        // its own (TLS 1.3 takes one round trip).
-        const int trips = firstAnswer_ ? (tls ? 3 : 2) : 1;
-        firstAnswer_ = false;
-        auto due = readAt + milliseconds(reply_.waitMs + trips * settings_.rttMs);
+        auto due = readAt + milliseconds(reply_.waitMs) + linkDelay();
         if (reply_.hang)
             due = Clock::time_point::max();
         if (due <= Clock::now())
@@ -380,7 +437,12 @@
 
     // A deadline for the read or write under way: when it passes, the connection ends.
     void arm(int ms) {
-        deadline_.expires_after(milliseconds(ms));
+        armAt(Clock::now() + milliseconds(ms));
+    }
+
+    // The same at a given time, in place of the deadline set before.
+    void armAt(Clock::time_point when) {
+        deadline_.expires_at(when);
         deadline_.async_wait([self = shared_from_this()](error_code ec) {
             if (!ec)
                 self->end();
@@ -397,7 +459,8 @@
     tcp::socket socket_;
     [[no_unique_address]] std::conditional_t<tls, std::unique_ptr<TlsStream>, NoTls> tls_;
     net::steady_timer deadline_;
-    net::steady_timer pause_; // before an answer, and between a throttled body's slices
+    // Before an answer, interim or final, and between a throttled body's slices.
+    net::steady_timer pause_;
     boost::beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     ConnectionSettings settings_;
@@ -405,7 +468,7 @@
     std::uint64_t number_;
     std::function<void()> onEnd_;
     std::string client_;
-    bool firstAnswer_ = true;
+    bool firstAnswer_ = true; // no answer scheduled yet, not even an interim one
 
     // The answer under way.
     Request request_;
